The message box tests can answer a box only with its first button. They therefore never check the value that the caller of a two-button box gets back, and a box answered with Cancel or No is not exercised at all. Let a test say which button is pressed, and check the real OK/Cancel and Yes/No boxes with each of their buttons: title, text, icon, number of buttons and the returned answer. This matters because the program acts on that answer, and a wrong one would go unnoticed. The existing tests should keep answering boxes as they do now.

The watcher answers a box by posting a `WM_COMMAND` that carries the control id of `first`, and its class comment says the same: each box is answered with its first button. For a box with a single OK button that is all a test needs. For a box that asks something, it means that one of the two outcomes cannot be produced, and `OneBox` gives the test no way to ask for it.

The platform interface promises more than these tests check. `MsgBoxEx` is documented to return the button pressed, and the style bits include `kOkCancel` and `kYesNo`. `OneBox` returns what the box looked like, but no test here compares the returned answer with the button that was pressed. The recording platform used by other tests returns a preset answer, so it cannot cover that path through the real box either.

I give `BoxWatcher` a second constructor parameter, the id of the button to press, with 0 meaning the first button. `OneBox` gets the same parameter with the same default and passes it on, so the calls that name no button keep their behaviour. The worker thread reads the id, so it has to be set before the thread starts. I declare `press_` right after `thread_`, and it is initialised ahead of `worker_` in the constructor's list.

I choose the button by control id and not by caption. `IDCANCEL` and `IDNO` are the values that `MsgBoxEx` returns, so one number serves as both the request and the expected answer. A caption may carry an ampersand for its access key and depends on the system's language, which would make the new checks fragile for no gain. Position would work too, but a test that says "second button" tells its reader less than one that says `IDNO`.

Take a Yes/No box. Under the present lines `first` is most probably the Yes button, so the posted id is 6 and the caller gets `IDYES`; no argument leads to `IDNO`. With `press` set to `IDNO`, which is 7, `GetDlgItem` finds the No button, the message carries 7, and `MsgBoxEx` should return 7. With `press` left at 0 the lookup is skipped, `pressed` becomes `first`, and the same message goes out as today.

The case that needs care is a requested button that the box does not have. If the watcher then posted nothing, the modal box would stay up, `show` would not return, and the test run would hang instead of failing. So the watcher falls back to `first`. The box closes, and the comparison of the answer with the requested id reports the mistake, because the fallback button has a different id. I skip `GetDlgItem` for 0, so that a control which happens to have that id is never taken for a button.

One table-driven test is enough for the new coverage: OK and Cancel on an exclamation box, Yes and No on a question box. Each row checks the title, the text, the icon, that there are two buttons, and that the answer equals the id pressed. Pressing both buttons in turn also shows that both ids exist, so I do not need to record ids in `SeenBox`. A question box uses icon 32514 and the exclamation box 32515. Each row makes its own `OneBox` call, so its watcher is finished before the next box comes up.

I keep the text and title plain ASCII. The question here is which answer comes back, not how Vietnamese letters are drawn, and ASCII keeps the test independent of the encoding that `MsgBoxEx` expects for accented text. The call goes through `forms::App()`, which is the installed platform, so it takes the route that the program's own code takes. The class comment that speaks of the first button also has to change, since it would no longer be the whole truth.

@@ -51,11 +51,13 @@
     std::wstring missing;
 };
 
-// Watches the test thread's windows for message boxes and answers each with
-// its first button, after looking at it.
+// Watches the test thread's windows for message boxes and answers each, after
+// looking at it, with the button whose control id is `press` (IDNO, ...), or
+// with its first button when `press` is 0.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(DWORD thread) : thread_(thread), worker_([this] { Run(); }) {}
+    explicit BoxWatcher(DWORD thread, int press = 0)
+        : thread_(thread), press_(press), worker_([this] { Run(); }) {}
     ~BoxWatcher() {
         stop_ = true;
         worker_.join();
@@ -120,13 +122,18 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back(std::move(seen));
         }
-        if (first) PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED),
-                                reinterpret_cast<LPARAM>(first));
+        // A box without the button asked for gets its first one: left
+        // unanswered, it would hold the test thread for ever.
+        HWND pressed = press_ ? GetDlgItem(box, press_) : nullptr;
+        if (!pressed) pressed = first;
+        if (pressed) PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(pressed));
         // Wait until the box is gone before looking for the next one.
         for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
     }
 
     DWORD thread_;
+    int press_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<SeenBox> seen_;
@@ -153,11 +160,12 @@
         CalendarTest::TearDown();
     }
     // Runs `show` with the watcher on, and returns the one box it showed.
+    // The box is answered with the button `press` (0: its first button).
     template <class Show>
-    SeenBox OneBox(Show show) {
+    SeenBox OneBox(Show show, int press = 0) {
         std::vector<SeenBox> seen;
         {
-            BoxWatcher watcher(GetCurrentThreadId());
+            BoxWatcher watcher(GetCurrentThreadId(), press);
             show();
             seen = watcher.Seen();
         }
@@ -214,6 +222,28 @@
     });
     ExpectBox(box, L"Error", L"Overflow", 32513);
     EXPECT_EQ(real.Beeps, 1);
+}
+
+// The caller of a box with two buttons gets the one that was pressed.
+TEST_F(MessageBoxes, AnswerIsTheButtonPressed) {
+    const struct {
+        unsigned style;
+        int press;
+        int icon;  // 32514 the question icon, 32515 the warning icon
+    } cases[] = {{forms::kOkCancel | forms::kExclamation, IDOK, 32515},
+                 {forms::kOkCancel | forms::kExclamation, IDCANCEL, 32515},
+                 {forms::kYesNo | forms::kQuestion, IDYES, 32514},
+                 {forms::kYesNo | forms::kQuestion, IDNO, 32514}};
+    for (const auto& c : cases) {
+        int answer = 0;
+        const SeenBox box =
+            OneBox([&] { answer = forms::App().MsgBoxEx("Continue?", c.style, "Question"); }, c.press);
+        EXPECT_EQ(box.title, L"Question") << "button " << c.press;
+        EXPECT_EQ(box.text, L"Continue?") << "button " << c.press;
+        EXPECT_EQ(box.icon, LoadIconW(nullptr, MAKEINTRESOURCEW(c.icon))) << "button " << c.press;
+        EXPECT_EQ(box.buttons.size(), 2u) << "button " << c.press;
+        EXPECT_EQ(answer, c.press);
+    }
 }
 
 TEST_F(MessageBoxes, MissingFont) {
